The engine benchmarks report a time even when the scene they are meant to measure is missing. If Big.json cannot be written, or the scene does not load or parse, the run still prints a figure, and it then describes an empty engine, a failed read or a file left by an earlier run. A benchmark should report an error in these cases instead of a time. The frame and load benchmarks should also report an error when the engine does not hold the 2,000 objects and 500 spinners expected. Healthy runs should keep their counters and timed work.

The three benchmarks all start with WriteScene, which streams BigScene() into a temporary std::ofstream and looks at nothing afterwards. A stream that fails to open or to write raises no exception by default; it only sets its state bits, and those disappear with the temporary. The function returns void, so the benchmark that called it has no means of knowing that the file is absent, short or old.

The next step drops its outcome too. BM_FrameOf2000ObjectsWith500Updating and BM_LoadSceneFileOf2000Objects call engine.LoadSceneNow("Big") as a bare statement, although that function returns a bool. BM_ParseSceneFileOnly passes the result of loader.Read("Big") straight to DoNotOptimize, although the returned Parsed carries an ok flag and an error text. In each case the timing loop runs whatever happened before it.

This matters more in a benchmark than it would elsewhere, because the wrong result looks like a good one. A frame over no objects is far cheaper than a frame over 2,000, and a read that stops at a missing file is probably cheaper than a full parse. A broken set-up would therefore show up as a speed-up, and the counters would be the only hint in the first two benchmarks. The parse benchmark has no counter at all.

Take a temporary folder where Big.json cannot be created and no earlier copy exists. Today WriteScene returns normally, LoadSceneNow should return false, and the frame benchmark goes on to time engine.Frame on an engine with no scene, reporting objects as 0 and updating as 0 beside a tiny time. With the change, WriteScene finds the stream in a failed state, marks the benchmark with "could not write" followed by the path, and returns false. The benchmark then returns before it constructs an engine.

A stale file is the more awkward case. If Big.json exists from an earlier run but can no longer be opened for writing, the load succeeds on the old content. Checking only the result of LoadSceneNow would miss this, so the write needs its own check. I close the stream explicitly before testing it, because part of the text may still be in the buffer after the insertion, and a full disk may only be noticed when that part is flushed. close() sets the fail bit in that case, and also when the file was never opened, so one test after it covers opening, writing and flushing.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid time. Throwing an exception would end the whole program and lose the results of the other benchmarks. Printing a warning would leave the misleading figure in the output, where a script that compares runs would still pick it up. SkipWithError does not leave the function by itself, so each failed check is followed by a return. That also holds inside the range-for loop, where the library requires the caller to exit explicitly.

The load is checked in a small helper, LoadBigScene, used by both benchmarks that load the scene. In the load benchmark the call sits inside the timed loop, so the check has to be there as well: any iteration may be the one that fails, and looking only at the last would hide an earlier failure. The extra cost is one branch on a bool beside the load of a large file, which cannot be noticed in a result given in milliseconds. I rely on LoadSceneNow returning true for success, which is the ordinary reading of its signature but is still worth confirming in the engine.

A successful load does not prove that the right scene is in the engine. The benchmark names promise 2000 objects and 500 updating, and BigScene could drift away from those numbers when someone adjusts it. HoldsBigScene therefore compares liveObjectCount() and the number of Spinner components with two constants placed directly after BigScene. If the scene held 1999 objects and 500 spinners, the present code would simply print 1999 as a counter. The new code reports "the engine holds 1999 objects and 500 spinners, not 2000 and 500".

The position of that check matters for the measurement. In the frame benchmark it runs after the untimed first frame and before the loop, so searching for the spinners costs no measured time. In the load benchmark it runs once after the loop, when the last load and its frame are complete. Putting it in that loop would add a walk over every object to each iteration and change what is being measured, so I do not do that.

In the parse benchmark I keep the returned Parsed in a local variable, test ok, and pass the variable to DoNotOptimize. It is still destroyed at the end of each iteration, as the temporary is today, so releasing the document stays inside the timed part. On failure I hand the loader's own error text to SkipWithError, since the loader's errors name the file and the place, and a fixed message would say less. The count check does not apply here, because this benchmark never puts the scene into the engine.

For a healthy run nothing visible changes. With Big.json written in full, 2000 objects loaded and 500 spinners found, every check passes, the counters show the same values as before, and the loops do the same engine work. The one compile-time detail is that the file now names std::string directly for its messages, so I include <string> instead of relying on another header to bring it in.

These are benchmarks, so the checks themselves are the regression guard. To verify them, I would make Big.json read-only and expect all three benchmarks to report the write error, then restore it and expect ordinary times. Changing kSceneSpinners briefly to 499 should make the frame and load benchmarks fail with the count message while the parse benchmark still runs. The remaining assumption is that the engine creates no objects of its own beside those of the scene; that is probably so, and an ordinary run settles it at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -77,9 +78,46 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a
-// benchmark loads it.
-void WriteScene() { std::ofstream(SceneDir() / "Big.json") << BigScene(); }
+// What BigScene holds and the benchmark names promise. HoldsBigScene compares the engine with these
+// counts, so they change together with BigScene.
+constexpr long long kSceneObjects = 2000;
+constexpr long long kSceneSpinners = 500;
+
+// Writes Big.json for one benchmark. When the file is not written in full, marks the benchmark as
+// failed and returns false: a Big.json left by an earlier run may still be there, and its time would
+// pass for a measurement of this scene.
+bool WriteScene(benchmark::State& state) {
+    const auto path = SceneDir() / "Big.json";
+    std::ofstream out(path);
+    out << BigScene();
+    // Closing writes what is still buffered and sets the fail bit when that does not work, so after
+    // the check the file is complete before a benchmark loads it.
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("could not write " + path.string()).c_str());
+    return false;
+}
+
+// Loads the scene. When that fails, marks the benchmark as failed and returns false, since an engine
+// without the scene would give a very good and meaningless time.
+bool LoadBigScene(benchmark::State& state, rh::Engine& engine) {
+    if (engine.LoadSceneNow("Big")) return true;
+    state.SkipWithError("the scene Big did not load");
+    return false;
+}
+
+// Whether the engine holds the whole scene; marks the benchmark as failed when it does not. It walks
+// every object, so it is called outside the timed loops.
+bool HoldsBigScene(benchmark::State& state, const rh::Engine& engine) {
+    const long long objects = engine.liveObjectCount();
+    const auto spinners = static_cast<long long>(engine.FindObjectsOfType<Spinner>().size());
+    if (objects == kSceneObjects && spinners == kSceneSpinners) return true;
+    const std::string error = "the engine holds " + std::to_string(objects) + " objects and " +
+                              std::to_string(spinners) + " spinners, not " +
+                              std::to_string(kSceneObjects) + " and " + std::to_string(kSceneSpinners);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 rh::Engine::Settings Settings() {
     rh::Engine::Settings s;
@@ -88,12 +126,13 @@
 }
 
 void BM_FrameOf2000ObjectsWith500Updating(benchmark::State& state) {
-    WriteScene();
+    if (!WriteScene(state)) return;
     rh::Engine engine(Settings());
-    engine.LoadSceneNow("Big");
+    if (!LoadBigScene(state, engine)) return;
     // One frame is run before timing, so work done only on the first frame after a load stays out
     // of the result.
     engine.Frame(1.0 / 60.0);
+    if (!HoldsBigScene(state, engine)) return;
     long long objects = engine.liveObjectCount();
     int spinners = static_cast<int>(engine.FindObjectsOfType<Spinner>().size());
     for (auto _ : state) engine.Frame(1.0 / 60.0);
@@ -103,14 +142,16 @@
 BENCHMARK(BM_FrameOf2000ObjectsWith500Updating)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFileOf2000Objects(benchmark::State& state) {
-    WriteScene();
+    if (!WriteScene(state)) return;
     rh::Engine engine(Settings());
     for (auto _ : state) {
         // From the second iteration on, the engine already holds the scene loaded by the one
         // before, so this times repeated loads in one engine, not a first load into an empty one.
-        engine.LoadSceneNow("Big");
+        // Any of the loads may fail, so each is checked.
+        if (!LoadBigScene(state, engine)) return;
         engine.Frame(1.0 / 60.0);  // and the frame that follows the load
     }
+    if (!HoldsBigScene(state, engine)) return;
     state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
 }
 BENCHMARK(BM_LoadSceneFileOf2000Objects)->Unit(benchmark::kMillisecond);
@@ -122,10 +163,18 @@
 // load benchmark, it shows how much of that time goes on reading the file. DoNotOptimize keeps the
 // unused result from being optimised away.
 void BM_ParseSceneFileOnly(benchmark::State& state) {
-    WriteScene();
+    if (!WriteScene(state)) return;
     rh::Engine engine(Settings());
     rh::SceneLoader loader(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(loader.Read("Big"));
+    for (auto _ : state) {
+        auto parsed = loader.Read("Big");
+        if (!parsed.ok) {
+            // The loader's text names the file and the place.
+            state.SkipWithError(parsed.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 BENCHMARK(BM_ParseSceneFileOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
